When a monitor reports an empty work area, or a scale that is zero, negative or not finite, the main layout and the unpark target compute from those values as they stand. The widget can then end up with no size at all. Both should still give a usable rectangle and usable size limits for such a report, and results for sound work areas must stay the same.

Both `compute_main_layout` and `compute_unpark_target` copy `work.scale` into `s` and the work area's position and extent into `L`, `T`, `W` and `H` without checking them. The program already has `kFallbackWorkArea` for a monitor that cannot be read, but a monitor that is read successfully and returns useless numbers gets past that. The parking code passes `f.work`, or `f.place_work` when it is set, straight into these functions and uses the rectangles they return, so a bad value becomes a bad window.

`physical_size` shows the effect of a bad scale. A focus width of 320 and a height of 420 at scale 0 give 0 by 0, so a limit built from them says nothing useful. A scale that is not a number also gives 0 by 0, because `round_px` maps not-a-number to 0, and an infinite scale saturates to the largest 32-bit value. An empty area fails differently: with height 0, `H` is 0 and `focus_content_height` is asked to fit the widget into nothing, which probably yields a content height of 0 even though the scale is fine.

I want one check that runs before any arithmetic, so I put it in a local helper, `usable_work_area`, and have both functions derive `s`, `L`, `T`, `W` and `H` from its result. Guarding only the division by the scale would not be enough, since the multiplications by `s` would still collapse every size to 0. Returning a failure instead would change the signatures and force every caller to choose a replacement, when `kFallbackWorkArea` already is that replacement. I rename the parameter to `reported_work` so that the name `work` refers to the checked area in the rest of each function.

The two faults need different answers. If the width or height is zero or negative, the area has no room in it and its position is not worth trusting, so the whole of `kFallbackWorkArea` is used: 1920 by 1040 at the origin, scale 1.0. If only the scale is bad, the rectangle still says which monitor the widget belongs to, so I keep it and replace just the scale with 1.0. For example, an area at left 1920, 1920 by 1040, with scale 0 currently sets `s` to 0; afterwards `s` is 1.0 and `L` is still 1920, so the widget stays on the second monitor. The 320 by 420 size then comes out as 320 by 420 instead of 0 by 0.

An area with positive extents and a positive finite scale comes back unchanged, including a negative `left` or `top`, which is normal for a monitor placed left of or above the main one. Tests should check that an empty area gives the same layout and unpark target as `kFallbackWorkArea`, and that scales of 0, -1, infinity and not-a-number each give the same results as scale 1.0 on the same rectangle. One more case with a negative `left` and a scale of 1.5 should pin down that sound input is not replaced.

@@ -23,6 +23,17 @@
 }
 
 PxSize physical_size(double w, double h, double scale) { return {round_px(w * scale), round_px(h * scale)}; }
+
+// The work area a layout can rely on: `reported` itself when it is sound, else a repaired one.
+WorkArea usable_work_area(const WorkArea& reported) {
+  // An empty area holds no widget and its position means nothing, so it counts as one that could
+  // not be read.
+  if (reported.width <= 0 || reported.height <= 0) return kFallbackWorkArea;
+  WorkArea work = reported;
+  // With only the scale unusable the rectangle is kept, so the widget stays on its monitor.
+  if (!std::isfinite(work.scale) || work.scale <= 0) work.scale = kFallbackWorkArea.scale;
+  return work;
+}
 
 }  // namespace
 
@@ -90,10 +101,11 @@
 }
 
 MainLayout compute_main_layout(const AppSettings& st, std::string_view mode, std::string_view dock_side,
-                               const WorkArea& work, bool maximized, std::optional<PxPoint> outer_position) {
+                               const WorkArea& reported_work, bool maximized, std::optional<PxPoint> outer_position) {
   MainLayout out;
   const Margins m = read_decor_margins(st.decor_margins);
   out.margins = m;
+  const WorkArea work = usable_work_area(reported_work);
   const double s = work.scale;
   const double L = work.left, T = work.top, W = work.width, H = work.height;
   const bool expanded = is_expanded_mode(mode);
@@ -161,8 +173,10 @@
   return out;
 }
 
-UnparkTarget compute_unpark_target(const AppSettings& st, const WorkArea& work) {
+UnparkTarget compute_unpark_target(const AppSettings& st, const WorkArea& reported_work) {
   const Margins m = read_decor_margins(st.decor_margins);
+  // Repaired the same way as in compute_main_layout, so the tab and its target share one area.
+  const WorkArea work = usable_work_area(reported_work);
   const double s = work.scale;
   const double L = work.left, T = work.top, W = work.width, H = work.height;
   const double hf = focus_content_height(st.focus_h, work);
